When the HEIF/AVIF test encoder fails to make a sample file, the tests learn only that it failed, not which libheif step or why. Failures while creating the image or attaching its colour profile go unnoticed. Such a failure should stop the encoding cleanly and log the file, the failing step and libheif's own reason, so that a broken setup can be told from a broken reader.

EncodeHeif makes the HEIC and AVIF samples, and every libheif call in it that returns a status returns it as a heif_error holding a code and a readable message. The present code compares the code with heif_error_Ok in one long condition and drops the message, so the caller gets a plain false. Three results are not looked at in any way: those of heif_image_create, heif_image_add_plane and heif_image_set_raw_color_profile.

The unread results are the worse half. If heif_image_add_plane fails, heif_image_get_plane probably returns null, and the loop then writes samples through that pointer, so the test crashes instead of failing. If the profile cannot be attached, encoding carries on and writes a file without it. Its Display P3 numbers would then be read as something else, and the trouble would surface later as a colour difference that looks like a fault in the reader under test.

I want one small local lambda, done, which takes a step name and a heif_error, warns when the code is not heif_error_Ok, and returns whether the call succeeded. Because it returns a bool, the existing && chain keeps its shape and still stops at the first failure, so one failed encoding gives one warning. Returning the message from EncodeHeif instead would change its signature and every place that uses it, while qWarning already lands in the Qt Test output beside the failed check. The lambda captures path, because the function makes several files and the warning should say which one is meant.

The image and its plane have to be checked before the pixel loop, so a failure there releases picture and returns false at once; nothing else has been allocated by then. picture may still be null if creation failed. The cleanup at the end already passes a null handle to its release function when an earlier step fails, and I expect heif_image_release to accept null likewise. The profile call can move to the head of the chain: it still runs before heif_context_encode_image, and a failure there goes through the ordinary cleanup. With an empty icc it is skipped, as it is now.

Take a libheif built without an AV1 encoder and the file photo.avif. Today heif_context_get_encoder_for_format fails and the function returns false with no explanation. Afterwards it still returns false, but the log has the path, then "finding an encoder", then libheif's message. For a profile that libheif rejects, today's result can be true with an untagged file, and afterwards it is false with "setting the colour profile" in the warning. When every call succeeds, the encoder settings and the result are the same and no warning appears, so the existing checks need no change. I would not add a case that forces a failure, since that would depend on how libheif was built.

@@ -93,12 +93,24 @@
 bool EncodeHeif(const QString& path, const QImage& image, heif_compression_format compression, int bits, bool alpha,
                 const QByteArray& icc = {})
 {
+    // A failed libheif call is logged: the file, the step, libheif's reason.
+    const auto done = [&path](const char* step, const heif_error& error) {
+        if (error.code != heif_error_Ok)
+            qWarning("%s: %s: %s", qPrintable(path), step, error.message);
+        return error.code == heif_error_Ok;
+    };
     heif_image* picture = nullptr;
-    heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                      bits == 8 ? (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
-                                : (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE),
-                      &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), bits);
+    if (!done("making the image",
+              heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
+                                bits == 8 ? (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
+                                          : (alpha ? heif_chroma_interleaved_RRGGBBAA_LE
+                                                   : heif_chroma_interleaved_RRGGBB_LE),
+                                &picture)) ||
+        !done("adding the plane",
+              heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), bits))) {
+        heif_image_release(picture);
+        return false;
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     for (int y = 0; y < image.height(); ++y) {
@@ -110,8 +122,6 @@
                 *out++ = static_cast<uint8_t>(value >> (8 * byte));
         }
     }
-    if (!icc.isEmpty())
-        heif_image_set_raw_color_profile(picture, "prof", icc.constData(), static_cast<size_t>(icc.size()));
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_encoding_options* options = heif_encoding_options_alloc();
@@ -119,15 +129,20 @@
     heif_image_handle* handle = nullptr;
     const bool av1 = compression == heif_compression_AV1;
     const bool ok =
-        heif_context_get_encoder_for_format(context, compression, &encoder).code == heif_error_Ok &&
-        heif_encoder_set_lossy_quality(encoder, 90).code == heif_error_Ok &&
-        heif_encoder_set_parameter(encoder, "chroma", "444").code == heif_error_Ok &&
-        heif_encoder_set_parameter(encoder, av1 ? "speed" : "preset", av1 ? "8" : "veryfast").code == heif_error_Ok &&
-        heif_context_encode_image(context, picture, encoder, options, &handle).code == heif_error_Ok &&
-        (icc.isEmpty() || heif_context_add_generic_metadata(context, handle, kExifTurned.constData(),
-                                                            static_cast<int>(kExifTurned.size()), "Exif", nullptr)
-                                  .code == heif_error_Ok) &&
-        heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+        (icc.isEmpty() || done("setting the colour profile",
+                               heif_image_set_raw_color_profile(picture, "prof", icc.constData(),
+                                                                static_cast<size_t>(icc.size())))) &&
+        done("finding an encoder", heif_context_get_encoder_for_format(context, compression, &encoder)) &&
+        done("setting the quality", heif_encoder_set_lossy_quality(encoder, 90)) &&
+        done("setting the chroma", heif_encoder_set_parameter(encoder, "chroma", "444")) &&
+        done("setting the speed",
+             heif_encoder_set_parameter(encoder, av1 ? "speed" : "preset", av1 ? "8" : "veryfast")) &&
+        done("encoding", heif_context_encode_image(context, picture, encoder, options, &handle)) &&
+        (icc.isEmpty() || done("adding the Exif item",
+                               heif_context_add_generic_metadata(context, handle, kExifTurned.constData(),
+                                                                 static_cast<int>(kExifTurned.size()), "Exif",
+                                                                 nullptr))) &&
+        done("writing the file", heif_context_write_to_file(context, QFile::encodeName(path).constData()));
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_encoder_release(encoder);
